The dedicated Geneve, GTPv1, CAPWAP and GRE cases each decode a tunnel header only in its longer form, with options, an extension header, a radio MAC field, or both key and sequence number. A parser that treated that one length as fixed would still satisfy them. Please cover the short forms of these headers too, including GRE with just a key or just a sequence number. State how many bytes after the tunnel header the next layer must begin, in the existing cases for these tunnels and for WCCP inside GRE as well, so that a misplaced layer shows up as such.

The Geneve, GTPv1, CAPWAP and GRE cases share one pattern. They decode a frame, compare the list of parser ids, check the tunnel flags around the tunnel header, and then check the innermost TCP segment. This shows that the chain ends in the right place for the header that was supplied. It does not show that the parser found that place by reading the header's own length information.

The weakness is the choice of input. The Geneve, GTPv1 and CAPWAP headers in these cases are 16 bytes long, optional parts included. The GRE header in `GREWithKeyAndSequence` starts with 0x30 and carries both a key and a sequence number, which makes 12 bytes. If a parser always skipped 16 bytes for Geneve, that case would still pass. All four formats vary in length, so one length per format leaves the variable part of the decoding almost untested.

The first need is therefore a short form of each header. Geneve gets the eight bytes 0x00, 0x00, 0x65, 0x58, 0, 0, 1, 0, where the first byte announces no options. GTPv1 gets an eight-byte header whose flag byte is 0x30, so no extension header is announced. CAPWAP gets an HLEN of 2 without the radio MAC field. GRE gets three headers: the bare four bytes, one with only a key, and one with only a sequence number.

The second need is a direct statement of where the next layer begins. The id list and the inner checksum imply the position, but when they fail they only say that something went wrong. `tParseEntry` holds an `Anchor`, and the `Offset` of that anchor is the position in the captured bytes where the layer begins. The difference between the anchors of two neighbouring entries is the space the tunnel header takes, which is exactly the number these cases are about.

I put that comparison in `ExpectTunnelHeaderSize`, next to the helpers that check flags and the inner TCP segment. It takes the 1-based index of the tunnel entry, as `ExpectTunnelFlags` does, so a case passes the same index to both. It uses a difference instead of absolute offsets, because absolute values would repeat the sizes of the outer Ethernet, IPv4 and UDP headers in every case and hide the one number that matters.

The helper first asserts that an entry exists after the tunnel header. `getParserParseInfoByIndex` gives an all-zero entry outside the valid range, so a chain that stops at the tunnel would otherwise produce a negative distance that explains nothing. With the assertion, the failure says that the inner layer is missing. `ASSERT_GT` is fine here because the helper returns void, and the caller goes on to its remaining checks.

Take Geneve as an example. Today the longer header puts the inner Ethernet layer 16 bytes after entry 4, and no check in that case states the number. With the new lines, the existing case expects 16 and the case without options expects 8. A parser that always skipped 16 bytes would read the short frame's Ethernet header 8 bytes too late. The short case would then fail, while the longer one would still pass.

GRE shows the same thing in finer steps. The present header, starting with 0x30, is 12 bytes long and now has that number stated. The header starting with 0x00 has to give 4. Both 0x20, with the key alone, and 0x10, with the sequence number alone, have to give 8. Testing the two single flags separately matters, because a parser that added both fields whenever either flag was set would satisfy the 0x30 and 0x00 headers and still be wrong. The loop traces the flag byte and not the size, since two of the three headers have the same size.

I considered looping over both lengths inside the existing cases. For Geneve, GTPv1 and GRE I prefer separate tests, because the existing case then keeps its name and its content, and a failing short form is reported under a name of its own. CAPWAP is different. Its test is already about the header length placing the frame, so a second decode in the same test completes what its name promises.

WCCP inside GRE already runs with two headers, one with the four redirect bytes and one without them. WCCP has no entry of its own in the id list, so the distance from the GRE entry to the inner IPv4 entry has to cover the redirect header too. Since `gre` holds exactly the bytes between the outer IPv4 header and the inner packet, its size is the expected distance in both rounds. The size is cast to `std::int32_t`, the type the offsets have.

There are forms I leave out on purpose. I do not use a GRE header with a checksum, because I would first have to check whether the parser verifies that value. The GTPv1 addition is likewise limited to the header without optional fields. The headers I do use follow from the field meanings the present cases rely on, so the parsers should probably accept them as they stand.

Each short form also runs the checks its longer counterpart has: the id list, the tunnel flags and the innermost TCP segment with its checksum. The distance is an additional check and takes the place of none. The comment at the top of the file describes what the tests cover, so it should now mention that the header length places the layer after it. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 // Tunnelled frames through the parse master: how UDP ports and GRE protocol types lead into the
-// tunnel parsers, the tunnel flags of carrier, tunnel and payload layers, and the innermost
-// addresses, ports and TCP values the master keeps. Also the IPv4 super-packet whose total length
-// is 0 and whose captured bytes exceed what the field can hold.
+// tunnel parsers, how the length of a tunnel header places the layer after it, the tunnel flags of
+// carrier, tunnel and payload layers, and the innermost addresses, ports and TCP values the master
+// keeps. Also the IPv4 super-packet whose total length is 0 and whose captured bytes exceed what
+// the field can hold.
 #include "parser/class_parsemaster.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
   for (std::int32_t i = T + 1; i <= d->ParserCount(); ++i) EXPECT_TRUE(d.flags(i) == tTunnelFlagSet{tfTunnelPayload}) << i;
 }
 
+// The layer after the tunnel header (entry T, 1-based) begins HeaderSize bytes after the tunnel
+// header does.
+void ExpectTunnelHeaderSize(const tDecoded &d, std::int32_t T, std::int32_t HeaderSize) {
+  ASSERT_GT(d->ParserCount(), T);
+  const std::int32_t start = d->getParserParseInfoByIndex(T).Anchor.Offset;
+  const std::int32_t next = d->getParserParseInfoByIndex(T + 1).Anchor.Offset;
+  EXPECT_EQ(next - start, HeaderSize);
+}
+
 // The innermost TCP segment: addresses, ports, payload and a correct checksum.
 void ExpectInnerTCP(const tDecoded &d) {
   EXPECT_TRUE(d->ParsedProtocols().contains(ppTCP));
@@ -117,6 +127,20 @@
                                 .Build());
   EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 71617, 0x6558, 0x0800, 6}));
   ExpectTunnelFlags(d, 4, tfTunnelGeneve);
+  ExpectTunnelHeaderSize(d, 4, 16);
+  ExpectInnerTCP(d);
+}
+
+// An option length of 0: the inner frame follows the fixed 8 bytes.
+TEST(TunnelParseMaster, GeneveWithoutOptions) {
+  const tDecoded d = Decode(OverUDP(6081, 6081, {0x00, 0x00, 0x65, 0x58, 0, 0, 1, 0})
+                                .Ethernet()
+                                .IPv4()
+                                .TCP(50000, 80, 1000, 1, fb::ACK, kPayload)
+                                .Build());
+  EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 71617, 0x6558, 0x0800, 6}));
+  ExpectTunnelFlags(d, 4, tfTunnelGeneve);
+  ExpectTunnelHeaderSize(d, 4, 8);
   ExpectInnerTCP(d);
 }
 
@@ -129,8 +153,21 @@
                                   .Build());
     EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 67688, 0x0800, 6}));
     ExpectTunnelFlags(d, 4, tfTunnelGTPv1);
+    ExpectTunnelHeaderSize(d, 4, 16);
     ExpectInnerTCP(d);
   }
+}
+
+// No optional field announced: the inner packet follows the fixed 8 bytes.
+TEST(TunnelParseMaster, GTPv1WithoutOptionalFields) {
+  const tDecoded d = Decode(OverUDP(2152, 2152, {0x30, 0xFF, 0, 0, 0, 0, 0, 1})
+                                .IPv4()
+                                .TCP(50000, 80, 1000, 1, fb::ACK, kPayload)
+                                .Build());
+  EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 67688, 0x0800, 6}));
+  ExpectTunnelFlags(d, 4, tfTunnelGTPv1);
+  ExpectTunnelHeaderSize(d, 4, 8);
+  ExpectInnerTCP(d);
 }
 
 TEST(TunnelParseMaster, AYIYACarriesIPv6) {
@@ -154,7 +191,18 @@
                                 .Build());
   EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 70783, 97, 0x0800, 6}));
   ExpectTunnelFlags(d, 4, tfTunnelCAPWAP);
-  ExpectInnerTCP(d);
+  ExpectTunnelHeaderSize(d, 4, 16);
+  ExpectInnerTCP(d);
+  // HLEN 2 (8 bytes) without the radio MAC field.
+  const tDecoded bare = Decode(OverUDP(12345, 5247, {0x00, 0x10, 0x02, 0x00, 0, 1, 0, 0})
+                                   .Ethernet()
+                                   .IPv4()
+                                   .TCP(50000, 80, 1000, 1, fb::ACK, kPayload)
+                                   .Build());
+  EXPECT_EQ(bare.ids(), (std::vector<std::int32_t>{97, 0x0800, 17, 70783, 97, 0x0800, 6}));
+  ExpectTunnelFlags(bare, 4, tfTunnelCAPWAP);
+  ExpectTunnelHeaderSize(bare, 4, 8);
+  ExpectInnerTCP(bare);
 }
 
 TEST(TunnelParseMaster, TZSPOnItsPortOnly) {
@@ -190,7 +238,24 @@
   const tDecoded d = Decode(OverGRE({0x30, 0x00, 0x08, 0x00, 0, 0, 0, 9, 0, 0, 0, 1}, std::move(inner)));
   EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 47, 0x0800, 6}));
   ExpectTunnelFlags(d, 3, tfTunnelGRE);
-  ExpectInnerTCP(d);
+  ExpectTunnelHeaderSize(d, 3, 12);
+  ExpectInnerTCP(d);
+}
+
+// Neither key nor sequence number, the key alone, the sequence number alone: each flag accounts
+// for its own four bytes.
+TEST(TunnelParseMaster, GREWithOneOrNoOptionalField) {
+  for (const tBytes &gre : {tBytes{0x00, 0x00, 0x08, 0x00}, tBytes{0x20, 0x00, 0x08, 0x00, 0, 0, 0, 9},
+                            tBytes{0x10, 0x00, 0x08, 0x00, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(gre[0]));
+    tFrameBuilder inner;
+    inner.IPv4().TCP(50000, 80, 1000, 1, fb::ACK, kPayload);
+    const tDecoded d = Decode(OverGRE(gre, std::move(inner)));
+    EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 47, 0x0800, 6}));
+    ExpectTunnelFlags(d, 3, tfTunnelGRE);
+    ExpectTunnelHeaderSize(d, 3, static_cast<std::int32_t>(gre.size()));
+    ExpectInnerTCP(d);
+  }
 }
 
 // WCCP version 2: GRE protocol type 0x883E, the redirect header, the redirected IPv4 packet.
@@ -202,6 +267,7 @@
     const tDecoded d = Decode(OverGRE(gre, std::move(inner)));
     EXPECT_EQ(d.ids(), (std::vector<std::int32_t>{97, 0x0800, 47, 0x0800, 6}));
     ExpectTunnelFlags(d, 3, tfTunnelGRE);
+    ExpectTunnelHeaderSize(d, 3, static_cast<std::int32_t>(gre.size()));
     ExpectInnerTCP(d);
   }
 }
